The SQLite and PostgreSQL paths of KvoSession each repeat the same steps to configure and open their TDatabase, and only the SQLite path states its open mode. Have those steps written once, with the mode explicit for both, so the paths cannot drift apart. Behaviour must stay the same.

Both OnSqliteFile and OnPostgres declare a local TDatabase, turn a DbDialect into a driver name through std::string(DbDriverName(...)), set the connection string and call Open. The two sequences differ only in their values, plus one extra call: the SQLite path sets DbOpenMode::CreateIfMissing, while the PostgreSQL path says nothing about the mode and relies on the TDatabase default, which is DbOpenMode::Existing. A reader has to compare the two blocks to find that difference, and a later change to how a database is opened has to be made twice.

I put the sequence in one file-local function, openDatabase, which takes the database, the dialect, the parameters and the mode. It fills in a TDatabase that the caller owns instead of returning one, because TComponent deletes its copy constructor and returning one would mean a heap allocation. The local variable also keeps its present lifetime, so on the SQLite path it is still destroyed during unwinding, before the catch block runs. I give the mode no default argument, since the point is that each path says whether it may create a database. I leave schema creation and Close with the callers, because PostgreSQL creates the schema only when hasDocumentTables is false.

Take a SQLite run where partial is "/tmp/kvo.db.part". Today the database gets the SQLite driver name, that path and CreateIfMissing, and is then opened; through openDatabase it gets the same three values before Open. For the conninfo "dbname=kvo", the present lines set the PostgreSQL driver name and that string, and the mode stays Existing by default. The new lines set Existing explicitly, so Open sees the same state.

The call stays inside the try block, so an exception from Open still reaches the same handler. No signature in the header changes, so callers are unaffected. No new behaviour needs a test. The useful checks are that a missing SQLite file is still created, that a second call on the same path succeeds, and that OnPostgres works both on an empty database and on one that is already filled.

@@ -28,6 +28,15 @@
     auto session = std::make_unique<TSession>(nullptr, "kvo-host");
     session->AddAlias(AliasName, std::string(DbDriverName(dialect)), params);
     return session;
+}
+
+// Opens database through the driver of dialect; params is the file path (SQLite) or the libpq
+// connection string (PostgreSQL), and mode says whether a missing database may be made.
+void openDatabase(TDatabase& database, DbDialect dialect, const std::string& params, DbOpenMode mode) {
+    database.SetDriverName(std::string(DbDriverName(dialect)));
+    database.SetConnectionString(params);
+    database.SetOpenMode(mode);
+    database.Open();
 }
 
 void createWithSampleData(TDatabase& database) {
@@ -62,10 +71,7 @@
         QDir().mkpath(QFileInfo(partial).absolutePath());
         try {
             TDatabase database;
-            database.SetDriverName(std::string(DbDriverName(DbDialect::SQLite)));
-            database.SetConnectionString(partial.toStdString());
-            database.SetOpenMode(DbOpenMode::CreateIfMissing);
-            database.Open();
+            openDatabase(database, DbDialect::SQLite, partial.toStdString(), DbOpenMode::CreateIfMissing);
             createWithSampleData(database);
             database.Close();
         } catch (...) {
@@ -86,9 +92,7 @@
 
 std::unique_ptr<TSession> KvoSession::OnPostgres(const std::string& conninfo) {
     TDatabase database;
-    database.SetDriverName(std::string(DbDriverName(DbDialect::PostgreSQL)));
-    database.SetConnectionString(conninfo);
-    database.Open();
+    openDatabase(database, DbDialect::PostgreSQL, conninfo, DbOpenMode::Existing);
     // A server database lacking the document table gets the schema and sample data; one that has
     // it is used as is.
     if (!hasDocumentTables(database))
